The catalogue tests have no case for a cable type that is starred or unstarred while the filter proxy shows only favourites. Please cover both directions. A user who changes a star expects the filtered list to follow at once, without setting the filter again.

The slot list has favouritesAndDuplicates() and rowWithoutTypePasses(), but no slot is devoted to a favourite flag that changes under a proxy which is already filtering. The last check of favouritesAndDuplicates() concerns the second type of its pair and the duplicates filter, not a new star. If a change of the flag stopped reaching the proxy, the list would probably keep showing an outdated selection until something else made it filter again.

I give this a case of its own, favouriteChangesReachProxy(), instead of extending favouritesAndDuplicates(). That case already shares one pair of types between two filters, and a further flag change there would make its expectations harder to follow. The new case sets the flag on the SegmentDescription itself, because the path to test runs from the object through the list model to the proxy. It does not call invalidate(), since that would hide the very failure the case looks for.

The type filter has to be CableTypes, because the favourites filter has no effect at the default type filter. The favourites filter itself is on by default, so I assert isFavoritesOnly() instead of switching it on. The cable manager is shared between cases, so entries of earlier cases may be in the list. I therefore use a name of its own for the type, look it up by id and compare row counts only with each other.

As an example, take a proxy that shows n rows before the star is set. The new type is not among them. After setFavorite(true) its id must be present and rowCount() must be n + 1. After setFavorite(false) the id must be gone and the count must be n again. The counts also show that no other row comes or goes with the star. A QAbstractItemModelTester on the proxy checks that the row is inserted and removed consistently.

@@ -80,6 +80,7 @@
     void unnamedTypes();
     void typeFilters();
     void favouritesAndDuplicates();
+    void favouriteChangesReachProxy();
     void rowWithoutTypePasses();
     void editorOperations();
     void refusesOtherSources();
@@ -276,6 +277,30 @@
     // only the row that changed, so the filter must be run anew to bring the second one back.
     proxy.invalidate();
     QVERIFY(shownIds(proxy).contains(second->id()));
+}
+
+void TestCableTypeListViewModels::favouriteChangesReachProxy()
+{
+    SegmentDescription* description =
+        CableModelFixture::registerCableType(1.3e8, QUuid(), QStringLiteral("Starred later"));
+    QVERIFY(description);
+    SegmentDescriptionListViewModel model;
+    SegmentDescriptionFilterModel proxy;
+    QAbstractItemModelTester tester(&proxy);
+    proxy.setSourceModel(&model);
+    // The favourites filter is on by default, but it counts only once a type is chosen.
+    proxy.setTypeFilter(SegmentDescriptionFilterModel::CableTypes);
+    QVERIFY(proxy.isFavoritesOnly());
+    const int before = proxy.rowCount();
+    QVERIFY(!shownIds(proxy).contains(description->id()));
+
+    // The row comes and goes with the star, without the filter being run anew by hand.
+    description->setFavorite(true);
+    QVERIFY(shownIds(proxy).contains(description->id()));
+    QCOMPARE(proxy.rowCount(), before + 1);
+    description->setFavorite(false);
+    QVERIFY(!shownIds(proxy).contains(description->id()));
+    QCOMPARE(proxy.rowCount(), before);
 }
 
 void TestCableTypeListViewModels::rowWithoutTypePasses()
